The plain read tests leave out several cases where one byte decides the answer. Cover 8-bit and whole-file requests for the last byte, and whole-file requests at the end of the file. Around the end of the data, cover a count one byte short and one byte over, the position after a read, and a repeated read once the end is reported. Also cover an odd-length short host read where a single byte is a complete unit. An off-by-one in any of these would lose or repeat sound unnoticed. Stream behaviour stays as it is.

The single-unit table already asks for one byte of 8-bit sound and one byte of a whole file, but both requests start at the first data byte, with more left behind it, and both expect Ok. Nothing in those two rows says what happens when the one byte requested is also the last one. That is where two rules meet: a byte is enough for a unit, and the end is reported together with the last bytes. A mistake in either rule could turn the last byte into an empty end or into a plain Ok.

The table for the end of the data has a similar gap. It goes from a read well inside the data, 1000 bytes from 0, straight to one that ends exactly at 5000. Suppose the stream compared against one byte less than the real end. The read from 0 would still give Ok and the read from 4000 would still give ErrEndOfData, so both rows would pass. A count of 999 from 4000 separates the two: it stops at 4999, one byte remains, and the answer has to be Ok with 999 bytes. A count of 1001 checks the other side, where the count is cut by a single byte to 1000. A one-byte read from 4999 then checks that the final byte comes with ErrEndOfData.

The loop over that table compares the count and the converted bytes, then detaches the file. It does not ask where the stream stands afterwards, nor whether the end is still the end on a second call. A caller that loops over Read relies on both. For starts up to data.size() I therefore check that Position() equals the start plus the delivered count. Where the row expects ErrEndOfData, I read once more and expect ErrEndOfData with nothing delivered. For the row that starts at 4000 with a count of 1000, the present loop stops after matching 1000 bytes, while the new one also expects position 5000 and an empty second read.

I limit those extra checks to starts no greater than data.size(). The table also seeks past the end, and what Tell answers there depends on how Seek stores such a position, which these tests should not settle by accident. The rows past the end keep the checks they have.

The third gap concerns short host reads. For 16-bit sound, a host read that stops after an odd number of bytes splits a sample, so the stream probably has to fetch the missing byte or step back. For 8-bit sound and for whole-file delivery there is no such half, and five bytes are simply five units. If the 16-bit handling were applied there too, the stream would make a needless second host read or drop a valid byte. I want a test that states the opposite behaviour explicitly.

That test shortens the next host read to 5 bytes while asking for 40. With Counting(100) as data, the 8-bit row expects 0x80 to 0x84 with Ok, and the following read of 4 continues at 0x85. The whole-file row starts at 46 and expects 0 to 4 unchanged, then 5 to 8. Comparing host.faults.Calls("HostStream.Read") with the count taken before the read shows that the host was asked exactly once, which the delivered bytes alone cannot prove. Checking the position confirms that nothing was stepped back over.

I considered adding these rows to an existing 16-bit short-read table, but its cases would be about what becomes of a missing byte, and here no byte is missing. A separate small table keeps each expectation readable. The single-unit rows, on the other hand, fit the existing table without any new field.

For the whole-file rows the positions count from the start of the file. With two data bytes the file is 46 + 2 + 64 bytes long, so 111 is its last byte, which holds 0xEE, and 112 is its end. I write that sum next to the rows, because 112 would otherwise look arbitrary. All of this pins down behaviour that the stream should already have, so no production code has to change.

@@ -115,6 +115,10 @@
       {"16-bit, nothing asked", {1, 2, 3, 4}, 16, 0, 0, 0, Ok, {}},
       {"8-bit, a byte is a sample", {0x81, 2}, 8, 0, 0, 1, Ok, {0x01}},
       {"whole file, a byte is a unit", {1, 2}, 16, DeliverWholeFile, 46, 1, Ok, {1}},
+      {"8-bit, the last byte", {0x81, 2}, 8, 0, 1, 1, ErrEndOfData, {0x82}},
+      // The whole file is 46 + 2 + 64 = 112 bytes long and ends in the bytes after the data.
+      {"whole file, its last byte", {1, 2}, 16, DeliverWholeFile, 111, 1, ErrEndOfData, {0xEE}},
+      {"whole file, at its end", {1, 2}, 16, DeliverWholeFile, 112, 1, ErrEndOfData, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +144,10 @@
     uint32_t delivered;
   } cases[] = {
       {"inside", 0, 1000, Ok, 1000},
+      {"one byte short of the end", 4000, 999, Ok, 999},
       {"up to the end", 4000, 1000, ErrEndOfData, 1000},
+      {"one byte over the end", 4000, 1001, ErrEndOfData, 1000},
+      {"the last byte", 4999, 1, ErrEndOfData, 1},
       {"across the end", 5000 - 300, 1000, ErrEndOfData, 300},
       {"at the end", 5000, 1000, ErrEndOfData, 0},
       {"past the end", 5001, 1000, ErrEndOfData, 0},
@@ -156,6 +163,16 @@
     ASSERT_EQ(outcome.delivered, c.delivered);
     for (uint32_t i = 0; i < c.delivered; ++i)
       ASSERT_EQ(outcome.bytes[i], static_cast<uint8_t>(data[c.start + i] ^ 0x80)) << i;
+    // What Tell answers for a start past the end is not checked here.
+    if (c.start <= data.size()) {
+      EXPECT_EQ(Position(), c.start + c.delivered);
+      // Once reported, the end stays the end: reading on gives it again, without bytes.
+      if (c.result == ErrEndOfData) {
+        const auto again = ReadOnce(c.count);
+        EXPECT_EQ(again.result, ErrEndOfData);
+        EXPECT_EQ(again.delivered, 0u);
+      }
+    }
     stream->SetHostStream(nullptr);
   }
 }
@@ -263,6 +280,37 @@
   }
 }
 
+// Where a byte is a unit of its own, five bytes split nothing: all five are delivered, the host is
+// not asked for a sixth, and the next read goes on right behind them.
+TEST_F(PlainReadTest, AnOddShortReadIsCompleteWhereAByteIsAUnit) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    uint32_t flags;
+    uint32_t start;
+    Bytes delivered;
+    Bytes next;
+  } cases[] = {
+      {"8-bit", 8, 0, 0, {0x80, 0x81, 0x82, 0x83, 0x84}, {0x85, 0x86, 0x87, 0x88}},
+      {"16-bit, whole file", 16, DeliverWholeFile, 46, {0, 1, 2, 3, 4}, {5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(Counting(100), c.bits, c.flags, c.start);
+    const uint32_t reads = host.faults.Calls("HostStream.Read");
+    host.faults.ShortenNth("HostStream.Read", reads + 1, 5);
+    auto outcome = ReadOnce(40);
+    EXPECT_EQ(outcome.result, Ok);
+    EXPECT_EQ(outcome.bytes, c.delivered);
+    EXPECT_EQ(host.faults.Calls("HostStream.Read"), reads + 1);
+    EXPECT_EQ(Position(), c.start + 5);
+    outcome = ReadOnce(4);
+    EXPECT_EQ(outcome.result, Ok);
+    EXPECT_EQ(outcome.bytes, c.next);
+    stream->SetHostStream(nullptr);
+  }
+}
+
 TEST_F(PlainReadTest, AFileThatEndsInsideASampleDeliversOnlyWholeSamples) {
   // The data chunk claims 100 bytes; the file ends after 45.
   OpenFile(Counting(45), 100, 0, 16, 0, 0);
